The remote config tests repeat their mechanics. Two tests spell out the same before-and-after check of the delayed fetch, three tests write out the same direct call followed by an answer, and the test for missing keys buries its point under file writing and a hand-written wait loop. One test also reads the manager through its global instance three times, so an empty instance would crash it instead of failing a check. Make each test show mainly its own scenario. Test names, timings and expected values stay as they are, and no check is lost.

The tests in this fixture are short, but several of them carry the same steps written out by hand. A reader who wants to know what a test proves first has to recognise those steps and set them aside. Whoever changes one copy also has to remember the others. Nothing here is a wrong result, so this is purely a matter of structure, and the measure of success is that the tests still check everything they check now.

The clearest repetition is the timing of the delayed fetch. The one-second test runs 0.9 s, expects a fetch count of 0, runs 0.2 s more and expects 1. The small-device test does the same with 3.9 s and 0.2 s. Only the delay differs, yet the reader has to work it out from the two run times. In the small-device test a comment even has to explain that 3.9 s and 4.1 s enclose the four-second delay.

I put that sequence into a fixture member, expectDelayedFetchAt, which takes the delay itself. It runs to a tenth of a second before the delay, checks for no fetch, runs two tenths further and checks for exactly one. The tests then say 1.0 and 4.0, which are the numbers they are about. The explanation of the enclosing times moves to the helper, where it holds for both callers.

The values work out the same. For the one-second test, 1.0 - 0.1 gives 0.9, so the helper runs 0.9 s, expects 0, then runs 0.2 s to reach 1.1 s and expects 1. For the small device, 4.0 - 0.1 gives 3.9, and the second run ends at 4.1 s. These are the same run times as before, and both checks sit well over a frame away from the delay, because a simulated frame is a sixtieth of a second.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. The test name still appears in the output, but I also add a SCOPED_TRACE with the delay, so the message says which delay was being checked. The alternative is a value-parameterised test covering both delays. That would change the test names, and it fits badly because the one-second test goes on to answer the fetch and look at the fields.

The second repetition is the direct cycle: call CheckRemoteConfigValues, then answer(). It appears in the loop over unsuccessful answers, in the faulted-fetch test and in the test that creates a second manager. I give it the name fetchAndAnswer. It returns the FetchTaskHandle, because the loop goes on to check that the task is completed. The other two callers have no use for the handle and simply ignore it.

I considered letting fetchAndAnswer also check that the task has completed, since that sounds like part of a finished cycle. I leave it out. Of the three callers, only the loop makes that check today, and a helper that silently asserts things makes the tests harder to read. A faulted cycle probably completes its task as well, but stating that would be a new requirement and not a tidier form of an existing one.

Order matters at these call sites. In the loop, the service is given its value and its answer before the call, and the LogCapture is alive before the cycle starts. In the faulted test the capture is also created first. The helper contains only the two statements that were already adjacent, so the preparation stays in front of it and the logged lines are still captured.

The one-second test has a different awkwardness. It discards the reference that create() returns and then goes through RemoteConfigManager::instance.get() three times to read autoad, adDelay and fetching(). InstanceSlot::get() returns a null pointer when nothing is bound. If the manager ever stopped registering itself, the first of those reads would dereference null and bring down the whole test program, not just fail one test.

Simply reading through the reference would remove the noise, but it would also lose something: the present lines rely on the slot holding the manager. So I keep that as an explicit expectation that instance.get() equals the address of the created manager, and then read the three values through config. With a correct manager the outcome is the same, autoad "30" and adDelay "60". With an empty slot, the comparison fails with a readable message and the test carries on.

That test's name also mentions four seconds on small devices, although its body checks only the one-second case and the next test covers the other. I leave the name alone, because somebody may select tests by name, and renaming does nothing for the repetition I am addressing.

The test for missing keys has no twin, but its scenario is hidden by mechanics. It builds a directory, writes a file, assembles a file URL, and later loops over real sleeps and frames before it can check anything. What matters is the JSON text it serves and which fields come out empty. I move the file writing into configFileUrl and the loop into completesInRealTime, so the served JSON stands next to the service that reads it.

The wait keeps its exact shape: at most 5000 turns, each sleeping one millisecond and running one frame, and it stops as soon as the task completes. Sleeping is needed because the service reads the file on a worker thread, and the frame is needed because the result comes back through the main-thread queue. The helper returns task->isCompleted(), and the test wraps that in ASSERT_TRUE, so a fetch that never completes still ends the test before the fields are examined.

I also check lifetimes around that rearrangement. The HTTP service stays a local of the test, so it is still destroyed before the fixture's engine and queue, which it must not outlive. The output stream is a temporary, so the file is closed before its URL is returned. The task handle passed straight into the wait lives until the call ends. As these are tests, no further ones are needed; what they must go on pinning down is the two delays, the kept values after bad answers and the empty text for missing keys.

@@ -36,6 +36,45 @@
         frames(3);
     }
 
+    // Runs one whole cycle by direct call: asks for the values, then lets the service answer.
+    // Returns the cycle's task.
+    FetchTaskHandle fetchAndAnswer(RemoteConfigManager& config) {
+        FetchTaskHandle task = config.CheckRemoteConfigValues();
+        answer();
+        return task;
+    }
+
+    // Expects the delayed fetch `delay` seconds after creation: none a tenth of a second before
+    // that time, exactly one a tenth of a second after it. Call it right after create(); the
+    // fetch is left waiting for its answer.
+    void expectDelayedFetchAt(double delay) {
+        SCOPED_TRACE("delayed fetch due after " + std::to_string(delay) + " s");
+        run(delay - 0.1);
+        EXPECT_EQ(service.fetchCount(), 0);
+        run(0.2);
+        EXPECT_EQ(service.fetchCount(), 1);
+    }
+
+    // Writes `json` to a file in `folder` under the test directory and returns the file's URL.
+    static std::string configFileUrl(const std::string& folder, const std::string& json) {
+        const auto dir = std::filesystem::path(testing::TempDir()) / folder;
+        std::filesystem::create_directories(dir);
+        const auto file = dir / "config.json";
+        std::ofstream(file) << json;
+        return "file://" + file.string();
+    }
+
+    // Waits for a service that works on a thread of its own; false when no answer came in time.
+    bool completesInRealTime(const FetchTaskHandle& task) {
+        for (int i = 0; i < 5000 && !task->isCompleted(); ++i) {
+            // Real time lets the worker do its part, and the frame then runs what it queued for
+            // the main thread. The 5000 turns bound the wait if no answer comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frames(1);
+        }
+        return task->isCompleted();
+    }
+
     // The base class is built first, so the engine and its main-thread queue exist by the time the
     // service takes them.
     ScriptedRemoteConfigService service{engine.mainThread(), RemoteConfigManager::defaultTable()};
@@ -55,28 +94,22 @@
 
 TEST_F(RemoteConfig, FetchesOneSecondAfterCreationOrFourOnSmallDevices) {
     service.serve("autoad", "30");
-    create();
-    run(0.9);
-    EXPECT_EQ(service.fetchCount(), 0);
-    run(0.2);
-    EXPECT_EQ(service.fetchCount(), 1);
+    auto& config = create();
+    expectDelayedFetchAt(1.0);
     answer();
-    EXPECT_EQ(RemoteConfigManager::instance.get()->autoad, "30");
+    EXPECT_EQ(RemoteConfigManager::instance.get(), &config);
+    EXPECT_EQ(config.autoad, "30");
     // Still "60" because the service serves the default table with autoad replaced; a key absent
     // from the answer would have become empty.
-    EXPECT_EQ(RemoteConfigManager::instance.get()->adDelay, "60");
-    EXPECT_FALSE(RemoteConfigManager::instance.get()->fetching());
+    EXPECT_EQ(config.adDelay, "60");
+    EXPECT_FALSE(config.fetching());
 }
 
 TEST_F(RemoteConfig, SmallDevicesWaitFourSeconds) {
-    // Set before create(), so the manager sees the small memory size from the start. The checks at
-    // 3.9 s and 4.1 s enclose the four-second delay.
+    // Set before create(), so the manager sees the small memory size from the start.
     engine.device().facts().systemMemoryMB = 2500;
     create();
-    run(3.9);
-    EXPECT_EQ(service.fetchCount(), 0);
-    run(0.2);
-    EXPECT_EQ(service.fetchCount(), 1);
+    expectDelayedFetchAt(4.0);
 }
 
 TEST_F(RemoteConfig, AnOfflineStartNeverFetches) {
@@ -126,8 +159,7 @@
         // answer would be noticed.
         service.serve("bannerAd", "0");
         service.setAnswer(c.answer);
-        FetchTaskHandle task = config.CheckRemoteConfigValues();
-        answer();
+        FetchTaskHandle task = fetchAndAnswer(config);
         EXPECT_TRUE(log.contains(c.line)) << c.line;
         // The task completes on failure and cancellation too, so code waiting for it is not left
         // hanging.
@@ -141,8 +173,7 @@
     auto& config = create();
     service.setAnswer(Answer::Faulted);
     LogCapture log;
-    config.CheckRemoteConfigValues();
-    answer();
+    fetchAndAnswer(config);
     ASSERT_FALSE(log.lines().empty());
     // Only the prefix is compared; the text after it comes from the service.
     EXPECT_EQ(log.lines().back().rfind("Remote Config fetch failed: ", 0), 0u);
@@ -154,8 +185,7 @@
     // 15 differs from the default 60, so the last check would show if the second manager had reset
     // the first one's values.
     service.serve("adDelay", "15");
-    first.CheckRemoteConfigValues();
-    answer();
+    fetchAndAnswer(first);
     create("SecondRemoteConfig");
     frames(1);
     EXPECT_EQ(engine.world().find("SecondRemoteConfig"), nullptr);
@@ -165,24 +195,14 @@
 
 // A server whose table lacks keys: each missing field becomes "" rather than keeping its default.
 TEST_F(RemoteConfig, KeysTheServerLacksBecomeEmpty) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / "remote-config-missing";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "config.json";
     // autoad is a JSON number here, yet arrives in the field as the text "45".
-    std::ofstream(file) << R"({"autoad": 45, "bannerAd": "3"})";
-    HttpRemoteConfigService http(engine.mainThread(),
-                                 {.url = "file://" + file.string(), .limits = {}});
+    const std::string url =
+        configFileUrl("remote-config-missing", R"({"autoad": 45, "bannerAd": "3"})");
+    HttpRemoteConfigService http(engine.mainThread(), {.url = url, .limits = {}});
     engine.services().remoteConfig = &http;
     auto& config = create();
-    FetchTaskHandle task = config.CheckRemoteConfigValues();
     // The file is read on the service's worker thread.
-    for (int i = 0; i < 5000 && !task->isCompleted(); ++i) {
-        // Real time lets the worker read the file, and the frame then runs what it queued for the
-        // main thread. The 5000 turns bound the wait if no answer comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frames(1);
-    }
-    ASSERT_TRUE(task->isCompleted());
+    ASSERT_TRUE(completesInRealTime(config.CheckRemoteConfigValues()));
     EXPECT_EQ(config.autoad, "45");
     EXPECT_EQ(config.bannerAd, "3");
     // The built-in value is "6", so an empty text proves that the field was overwritten.
